When the Ogg or MIDI title music test finds its capture too quiet, the failure shows one overall peak and its limit. Make the failure also show how loud the capture is over time, so a silent, late or faint start can be told apart.

Both title music tests capture 30 presented frames and compare Peak(out) with a limit, 1000 for the Ogg tone and 500 for the MIDI note. Peak reduces the whole capture to its largest absolute sample, so a failure prints just that number against the limit. That is thin evidence: a peak of 900 in the Ogg test could be a tone that is too faint from the start, or one that only begins to fade in near the end of the capture. The fixture probably works in a temporary folder that is removed after the test, so the WAV file cannot be relied on for a later look.

I want the failure message to carry the peak of each presented frame, in order. The presented frame is the right step because the captures are already counted in it, and plat::kAudioRate and plat::kAudioFrameRate give its length: 44100 over 60 is 735 stereo pairs, or 1470 interleaved values. Printing just the first sample that is not zero would be shorter, but it would say nothing about a fade or a gap. Dumping the samples themselves would be 44100 values for 30 frames, which nobody reads. Peak can be applied to each slice, so the per-frame figures are measured exactly as the overall one is.

Take a silent Ogg capture. Today the check reports 0 against 1000; with the new text it also lists thirty zeros. If the music starts after 20 presented frames and reaches 900, today's message says 900 against 1000, while the new one shows twenty zeros followed by the levels of the last ten frames. A tone that is faint throughout shows similar small numbers from the first frames on.

An empty capture needs its own wording, because a list with no numbers would look like a formatting mistake. The end of each slice is also limited to the size of the vector, so a capture that is cut short in the middle of a frame is still read within bounds. The limits and comparisons stay as they are, and the text is streamed into EXPECT_GT, which evaluates it only on failure, so a passing run prints nothing extra. No separate test is needed for a helper that only words a failure.

@@ -92,6 +92,20 @@
     for (int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
     return peak;
   }
+  // The peak of each presented frame in turn, for the message of a failed loudness check: it tells
+  // a silent capture from one that starts late or stays faint.
+  static std::string PeaksByFrame(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return "nothing was captured";
+    // Interleaved stereo values in one presented frame.
+    constexpr size_t kFrameValues = 2 * plat::kAudioRate / plat::kAudioFrameRate;
+    std::string text = "peak of each presented frame:";
+    for (size_t i = 0; i < samples.size(); i += kFrameValues) {
+      const size_t end = std::min(i + kFrameValues, samples.size());
+      const std::vector<int16_t> frame(samples.data() + i, samples.data() + end);
+      text += " " + std::to_string(Peak(frame));
+    }
+    return text;
+  }
   int InitBgm() { return bgm_.Init(1, ogg_, midi_, kBgmSlotCount); }
 
   cBgmManager bgm_;
@@ -146,7 +160,7 @@
   ASSERT_EQ(InitBgm(), 1);
   ASSERT_EQ(bgm_.SetFile(0, tone.c_str()), 1);
   const std::vector<int16_t> out = Capture("ogg.wav", 30, [&] { EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1); });
-  EXPECT_GT(Peak(out), 1000);
+  EXPECT_GT(Peak(out), 1000) << PeaksByFrame(out);
   EXPECT_EQ(TakeReport(), "");
 }
 
@@ -158,7 +172,7 @@
   ASSERT_EQ(InitBgm(), 1);
   ASSERT_EQ(bgm_.SetFile(0, song.c_str()), 1);
   const std::vector<int16_t> out = Capture("midi.wav", 30, [&] { EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1); });
-  EXPECT_GT(Peak(out), 500);
+  EXPECT_GT(Peak(out), 500) << PeaksByFrame(out);
   EXPECT_EQ(TakeReport(), "");
 }
 
